The overlay test only draws the help panel and the menu bar both folded or both unfolded, so a mix-up between their two fold states would go unnoticed. Cover one panel unfolded while the other is folded as well, in both editions.

Each row of the cases table carries a single `unfolded` value, and the loop passes it twice, as `setFolds(c.unfolded, c.unfolded)`. The render manager keeps the two states apart: `toggleOverlay` takes either `kHelpPanel` or `kMenuBar`, and `isHelpUnfolded` and `isMenuUnfolded` are separate queries. The table therefore never reaches a state in which the two differ. If `drawOverlay` sized the help panel by the menu's state, or the other way round, all four present rows would still pass, because the two values are always equal when the overlay is drawn.

I split the value into `helpUnfolded` and `menuUnfolded` and give each edition all four combinations. A separate test for the mixed states would have to repeat the pixel checks in the loop, whereas the table already holds the menu height, the menu's top row and the help height as independent columns. The mixed rows need no new numbers: the menu columns follow the menu's state and the edition, and the help height follows the help state. For `XIV` with only the help unfolded, that gives 40, 223 and `kHelpHeight`; with only the menu unfolded, it gives 329, 512 and 40.

The last check in the loop has to follow the right state. At x 500, just below the menu bar, the help panel appears only when the help itself is unfolded, so the expectation must depend on `helpUnfolded`. With only the menu unfolded, the pixel at y 329 lies below the 40-pixel help strip and must be 0. With only the help unfolded, the pixel at y 40 must show `kHelpBlue`. The present table asks neither question, since at y 329 it always expects the help image and at y 40 it always expects nothing.

The trace text has to name both states, otherwise a failure in a mixed row could not be told from one in another row. The manager is process-wide, so the fold states probably outlive this test. I keep the row with both panels unfolded last for each edition, so the test ends in the same fold state as it does today. The mixed rows rely on the menu bar being drawn over the help panel whatever the fold states are, which the equal-state rows already require where the two overlap.

@@ -117,22 +117,28 @@
 TEST_F(OverlayGLTest, PanelsSitAtTheirRectanglesAndShowTheirRows) {
     struct Case {
         Edition edition;
-        bool unfolded;
+        bool helpUnfolded;
+        bool menuUnfolded;
         int menuHeight;
         int menuTopRow;  // the row just above the one shown at the window's top line
         int helpHeight;
     } cases[] = {
-        {Edition::XIV, false, 40, 223, 40},
-        {Edition::XIV, true, 329, 512, kHelpHeight},
-        {Edition::XXILite, false, 40, 735, 40},
-        {Edition::XXILite, true, 329, 1024, kHelpHeight},
+        {Edition::XIV, false, false, 40, 223, 40},
+        {Edition::XIV, true, false, 40, 223, kHelpHeight},
+        {Edition::XIV, false, true, 329, 512, 40},
+        {Edition::XIV, true, true, 329, 512, kHelpHeight},
+        {Edition::XXILite, false, false, 40, 735, 40},
+        {Edition::XXILite, true, false, 40, 735, kHelpHeight},
+        {Edition::XXILite, false, true, 329, 1024, 40},
+        {Edition::XXILite, true, true, 329, 1024, kHelpHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edition == Edition::XIV ? "XIV" : "XXI lite") +
-                     (c.unfolded ? " unfolded" : " folded"));
+                     (c.helpUnfolded ? ", help unfolded" : ", help folded") +
+                     (c.menuUnfolded ? ", menu unfolded" : ", menu folded"));
         glClear(GL_COLOR_BUFFER_BIT);
         manager().setEdition(c.edition);
-        setFolds(c.unfolded, c.unfolded);
+        setFolds(c.helpUnfolded, c.menuUnfolded);
         manager().drawOverlay(kWindowWidth, kWindowHeight);
 
         for (int y : {0, c.menuHeight / 2, c.menuHeight - 1}) {
@@ -153,7 +159,7 @@
         EXPECT_EQ(0, helpBottom.row);
         EXPECT_EQ(0, seenAt(1020, c.helpHeight).blue);
         // Below the menu bar: the unfolded help panel, or nothing.
-        EXPECT_EQ(c.unfolded ? kHelpBlue : 0, seenAt(500, c.menuHeight).blue);
+        EXPECT_EQ(c.helpUnfolded ? kHelpBlue : 0, seenAt(500, c.menuHeight).blue);
     }
 }
 
